The export and the import of the project file each take the request's "type" and "path" out of the parsed JSON with their own copy of the same statements. Each also keeps a separate flag for whether "path" was a string. The two copies can drift apart, and the flag says little that the path text does not already say. We want the request format read in one place, with the path text alone deciding whether a path was given. Results, answers, progress pushes and log texts must stay exactly as they are.

Both export_run and import_run begin by turning a small JSON request into a type and a path. The export parses the request body and the import parses the uploaded config file, but after that the statements are the same. Each reads "type" with mio_json_getobjectitemint, looks up "path", copies its text when it is a string and "" otherwise, and sets b_has_path from the same cJSON_IsString test. Then each deletes the tree and calls mio_json_release_heap. The name of the tree variable differs, p_in in one and p_conf in the other, and the import also stores the type through p_n_type and logs it before it looks up "path".

The repetition matters because this is one request format with two readers. A later change to how a missing path is treated would have to be made twice, and nothing ties the two places together. Releasing the tree is also part of the repeated block, so every future early return placed between parsing and mio_json_delete is a chance to leak in one function and not in the other.

The flag is the second awkward part. When b_has_path is false, str_path is always "", because both come from the same test. In the import the condition is !b_has_path || str_path.empty() || str_path[0] != '/', so its first term can never decide anything that the second does not. In the export the flag does stop a missing path before export_target runs, but str_path.empty() stops it just as well.

I want one helper in the anonymous namespace, request_take, that receives the parsed tree, writes the type and the path through two output pointers and releases the tree together with the parser's heap. It returns false for a null tree. It takes a tree and not a text because the two sources have to stay different: the export uses mio_json_parse on the body, while the import uses mio_json_fromfile_checked, which also refuses text that is not UTF-8. Hiding that choice inside the helper would need a mode argument for no gain.

For the path I use json_text from json_answer.h, whose contract is exactly the present expression: the string member, or "" when it is missing or not a string. For the type I keep mio_json_getobjectitemint and do not switch to json_int. The former gives -1 for a missing or non-numeric member, the latter gives 0. The export tests n_type < 0 and logs " max num error code %d" in that case, so a 0 would lose that record even though the result would still be -3.

I leave the LOG_ERROR for an unparsable request in the two callers, although its text is the same in both. The log macro records the function and the line, and with identical texts this position is what tells a failed export from a failed import. Moving the call into the helper would save a few lines and make the log less useful. It would also be a visible difference, which this work should not have.

The failure case needs care in the import. Today *p_n_type is assigned only after the null check, so an unreadable config file leaves the caller's value alone. The caller probably starts that value at 0 and uses it to decide whether to push progress. The helper therefore returns before it writes either output when the tree is null, and its comment states this. On success import_run passes p_n_type straight through and copies it into the local n_type for the branches below. The "n_type : %d" debug record keeps its text and still comes before any of the import's pushes.

Take an export body of {"type":2}. Under the present lines n_type is 2, str_path is "" and b_has_path is false, so after the push of 40 the request is refused with "export path refused" and -3. With the helper n_type is 2 and str_path is "", and str_path.empty() refuses it at the same point with the same text and code. A body of {"type":2,"path":7} goes the same way, because 7 is not a string.

The one input whose route changes is {"type":2,"path":""}. Today b_has_path is true, so export_target runs and ends in export_path_check, which accepts only absolute paths and so refuses "" as well. With the new condition the refusal comes one step earlier, inside the same if, so the log text and the -3 are unchanged. In the import an empty path is already refused by str_path.empty(), after the pushes of 0 and 20, and that stays so.

Tests should pin down the outcomes and not the helper itself. For the export I would cover a body that is not JSON, a body without "type", and type 2 with the path missing, numeric and empty, expecting -3 each time and the push of 40 only once the type has been accepted. For the import I would cover an unparsable config file, which must produce no type 2 progress pushes, and type 2 without a path, which must push 0 and 20 before it fails. No declaration in a header changes, because the helper is local to this file.

@@ -175,6 +175,20 @@
     return b_ok;
 }
 
+// Takes the "type" and the "path" out of a parsed export or import request
+// and releases the tree and the parser's heap. The type is -1 when it is
+// missing or not a number, the path "" when it is missing or not a string.
+// False, with both outputs untouched, for a null tree.
+bool request_take(mio_json *p_request, int32_t *p_n_type, std::string *p_path) {
+    if (p_request == nullptr)
+        return false;
+    *p_n_type = mio_json_getobjectitemint(p_request, "type");
+    *p_path = json_text(p_request, "path");
+    mio_json_delete(p_request);
+    mio_json_release_heap();
+    return true;
+}
+
 // The file an export of type 2 writes: the path itself, or conf.iot in it
 // when it names a folder. 0 with the local path, or -3.
 int32_t export_target(const std::string &str_path, std::string *p_target) {
@@ -192,17 +206,12 @@
 // The export's steps after the first push: the result; the archive's bytes
 // in *p_archive for type 1.
 int32_t export_run(const std::string &w_data, bool *p_b_raw, std::string *p_archive) {
-    mio_json *p_in = mio_json_parse(w_data.c_str());
-    if (p_in == nullptr) {
+    int32_t n_type = 0;
+    std::string str_path;
+    if (!request_take(mio_json_parse(w_data.c_str()), &n_type, &str_path)) {
         LOG_ERROR(FILE_TAG, "error code %d", CC_ERR_NOT_FOUND);
         return CC_ERR_NOT_FOUND;
     }
-    int32_t n_type = mio_json_getobjectitemint(p_in, "type");
-    mio_json *p_path = mio_json_getobjectitem(p_in, "path");
-    std::string str_path = cJSON_IsString(p_path) ? p_path->valuestring : "";
-    bool b_has_path = cJSON_IsString(p_path);
-    mio_json_delete(p_in);
-    mio_json_release_heap();
     if (n_type < 0) {
         LOG_ERROR(FILE_TAG, " max num error code %d", CC_ERR_NOT_FOUND);
         return CC_ERR_NOT_FOUND;
@@ -210,7 +219,7 @@
     push_rate(40, FILE_MODE_EXPORT, FILE_STATE_RUNNING);
     std::string str_target;
     if (n_type == 2) {
-        if (!b_has_path || export_target(str_path, &str_target) != 0) {
+        if (str_path.empty() || export_target(str_path, &str_target) != 0) {
             LOG_ERROR(FILE_TAG, "export path refused");
             return CC_ERR_NOT_FOUND;
         }
@@ -232,26 +241,20 @@
 
 // The import's steps: the result, with the requested type through p_n_type.
 int32_t import_run(int32_t *p_n_type) {
-    mio_json *p_conf = mio_json_fromfile_checked(board_path(BP_UPLOAD_CONFIG).c_str());
-    if (p_conf == nullptr) {
+    std::string str_path;
+    if (!request_take(mio_json_fromfile_checked(board_path(BP_UPLOAD_CONFIG).c_str()), p_n_type, &str_path)) {
         LOG_ERROR(FILE_TAG, "error code %d", CC_ERR_NOT_FOUND);
         return CC_ERR_NOT_FOUND;
     }
-    int32_t n_type = mio_json_getobjectitemint(p_conf, "type");
-    *p_n_type = n_type;
+    int32_t n_type = *p_n_type;
     LOG_DEBUG(FILE_TAG, "n_type : %d", n_type);
-    mio_json *p_path = mio_json_getobjectitem(p_conf, "path");
-    std::string str_path = cJSON_IsString(p_path) ? p_path->valuestring : "";
-    bool b_has_path = cJSON_IsString(p_path);
-    mio_json_delete(p_conf);
-    mio_json_release_heap();
     std::string str_source;
     if (n_type == 1) {
         str_source = board_path(BP_UPLOAD_FILE);
     } else if (n_type == 2) {
         push_rate(0, FILE_MODE_IMPORT, FILE_STATE_RUNNING);
         push_rate(20, FILE_MODE_IMPORT, FILE_STATE_RUNNING);
-        if (!b_has_path || str_path.empty() || str_path[0] != '/')
+        if (str_path.empty() || str_path[0] != '/')
             return CC_ERR_NOT_FOUND;
         str_source = board_path(str_path);
         if (request_file_check(str_source) != 0)
